Carried columns of the input table can end up in the fits table under the same name, or under none. Headers `status` and `input_status` both come out as `input_status`, a header that occurs twice is copied twice, and an empty header stays empty, so a reader cannot select those columns by name.

Give each carried column a non-empty name that no other column has. Headers that are already usable must stay as they are, and a lone `status` must still become `input_status`. Number repeats as `id_2`, name an empty header `input_` plus its position among the carried columns, and let the descriptions tell such columns apart.

`fitsShape` copies each carried header straight into a column name, and later walks the carried columns once to deal with clashes. That walk asks one question: does the name equal that of a column the table makes itself, meaning a column whose kind is not `ColumnKind::Cells`? If it does, the name gets `input_` in front. Carried columns are never compared with each other, and the prefixed name is not checked again.

Three kinds of input therefore slip through. The first is the prefix itself creating a clash. With the carried headers `status` and `input_status`, the present loop renames column 1 to `input_status`, then finds that column 2 is not one of the table's own names and leaves it alone. The result has two columns called `input_status`, and this clash is one the code has made, since the input headers were distinct.

The second kind is a header that the input table already repeats, such as `id` and `id`, which passes through unchanged as two columns with one name. The third is an empty header cell, which is what some tools write above a column of row labels. It gives a column with an empty name and the description "column  of the input table", with two spaces where the name should be. Such a table can still be read by position, but a data frame or a self-describing file addresses its columns by name.

I want to keep the renaming where it happens now, after all columns have been appended. At that point the table's own names can be read off `columns` by their kind, as `ownName` does today. Computing the carried names before the other columns exist would need a second list of the parameter, standard error and fit column names, and that list would have to be kept in step with the loops that append them. That would add another pair of halves that must agree, which the comment at the top already warns about for columns and cells.

The renaming takes two passes. The first collects the table's own names in `taken` and then offers every carried header in order. A header that is not empty and not yet taken keeps its name; the others are put aside in `renamed`. The second pass gives names to those put aside. With a single pass, `status` in front of `input_status` would take the name `input_status`, and the column that really has that header would have to give it up. A usable header should not change because of a neighbour, so the headers that can stay go first.

In the second pass, the base name depends on the reason for the renaming. An empty header gets `input_` and its position among the carried columns, counted from 1. A header that equals one of the table's own names gets the prefix, as today. A repeated header keeps itself as the base. `takeName` then uses the base if it is free, and otherwise tries `_2`, `_3` and so on until the insertion into the set succeeds. It always ends, because the set is finite and each number gives a different name.

For `status` and `input_status`, the new names are `input_status_2` and `input_status`. The second column keeps its own header, and the first says both that it comes from the input and that it had to step aside. For `status` alone, the base `input_status` is free, so the result is the same as now. In the reverse order, `input_status` then `status`, the names are `input_status` and `input_status_2`.

For the headers `id`, `id` and an empty cell, the present code gives `id`, `id` and an empty name. The new code gives `id`, `id_2` and `input_3`. If the input also has a real column `id_2` anywhere, that column keeps its name in the first pass and the repeated `id` becomes `id_3`. Two columns headed `status` become `input_status` and `input_status_2`, because both are put aside and the second one finds the prefixed name taken.

The descriptions need some care too, because they are what leads a reader back to the input column. They are built from the original header, and I keep that: the column renamed to `input_status_2` is still described as "column status of the input table". A repeated header would give two identical descriptions, so the second `id` adds "number 2 of that name". An empty header has nothing to quote, so its description says that the column has no name in the input table and gives its number among those carried. The first occurrence of any non-empty header keeps today's wording.

The names change nothing else in the shape. No column moves, so the cells that `FitsRows::add` appends still line up with the columns without a matching change there. The lookup of the fit columns for the text table starts at `firstFitColumn`, which lies behind the carried columns, so a carried name cannot mislead it. The results dialog passes no carried columns at all, and with an empty list both passes have nothing to visit.

I considered refusing an input table with repeated or empty headers, but a fit does not depend on those columns, and stopping it over a label would be out of proportion. Leaving the matter to the writers is also possible, since a self-describing format may adapt names to its own rules. It would not cover the text table, though, and each format could choose differently. Whether such a writer still maps two distinct names to one, for instance by replacing characters, is its own concern and has to be checked there.

The comparison stays exact, as it is now, so `Status` and `status` count as different names. A header made up only of spaces is not empty and is treated as an ordinary name. A carried header such as `cellDiameter_se` still gets the prefix only when that parameter is free, because the column exists only then and the own names come from the columns that are present.

Tests should pin the names for `status` with `input_status` in both orders, for `id`, `id`, `id_2`, and for an empty header, together with the descriptions of the repeated and the empty one. One case should check that a lone `status` gives `input_status` with its present description, and another that ordinary headers come through untouched. A more general check is worth having as well: for a list that mixes all of these, collect the names of all columns in a set and require that its size equals the number of columns and that none is empty.

@@ -4,8 +4,16 @@
  * array and numbers in another. Nothing in those arrays marks where a row or column begins, so a
  * column added or moved in one half must be changed in the other, and both need the same settings
  * and number of carried columns.
+ *
+ * The carried columns bring their headers from the input table, where a header may be empty,
+ * repeated, or the name of one of the table's own columns. fitsShape names them so that each
+ * column of the table can be addressed by its name.
  */
 #include "report/fits_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "inversion/fit_columns.h"
 
@@ -25,6 +33,9 @@
 
 constexpr int kFitsTextDigits = 8;
 
+// Begins the name of a carried column whose header is empty or is one of the table's own names.
+constexpr const char* kInputPrefix = "input_";
+
 // The columns of FITS.csv after the carried ones, by name.
 constexpr std::string_view kTextLeading[] = {"status", "samples", "rmse_R", "rmse_T"};
 constexpr std::string_view kTextLast = "evaluations";
@@ -39,18 +50,62 @@
 static_assert(isFitColumn(kTextLeading[0]) && isFitColumn(kTextLeading[1]) &&
               isFitColumn(kTextLeading[2]) && isFitColumn(kTextLeading[3]) && isFitColumn(kTextLast));
 
+// Describes carried column c by its original header, whatever name the table gives it. A repeated
+// header is told from the earlier ones by its count, an empty one by its place.
+std::string carriedLongName(const std::vector<std::string>& carried, std::size_t c) {
+    const std::string& header = carried[c];
+    if (header.empty())
+        return "column without a name in the input table, number " + std::to_string(c + 1) + " of those carried";
+    const std::string text = "column " + header + " of the input table";
+    const auto here = carried.begin() + static_cast<std::ptrdiff_t>(c);
+    const auto earlier = std::count(carried.begin(), here, header);
+    return earlier == 0 ? text : text + ", number " + std::to_string(earlier + 1) + " of that name";
+}
+
+// The first of base, base_2, base_3, ... that is not in `taken`, where it is then entered.
+std::string takeName(const std::string& base, std::set<std::string>& taken) {
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// Gives each carried column, columns[1] to columns[end - 1], a name that no other column has. They
+// come in with their headers as names; `columns` must already hold the table's own columns too.
+void nameCarriedColumns(std::vector<TableColumn>& columns, std::size_t end) {
+    std::set<std::string> own;
+    for (const TableColumn& column : columns)
+        if (column.kind != ColumnKind::Cells) own.insert(column.name);
+
+    // The headers that can stay come first, so that a carried "input_status" keeps its name even
+    // behind a carried "status".
+    std::set<std::string> taken = own;
+    std::vector<std::size_t> renamed;
+    for (std::size_t c = 1; c < end; ++c)
+        if (columns[c].name.empty() || !taken.insert(columns[c].name).second) renamed.push_back(c);
+
+    // "status" becomes "input_status", a second "id" becomes "id_2", and an empty header in the
+    // third carried column becomes "input_3".
+    for (std::size_t c : renamed) {
+        std::string base = columns[c].name;
+        if (base.empty()) base = kInputPrefix + std::to_string(c);
+        else if (own.contains(base)) base = kInputPrefix + base;
+        columns[c].name = takeName(base, taken);
+    }
+}
+
 }  // namespace
 
 // Appends the columns section by section and notes where the parameters and the fit columns start.
 // With 2 carried columns and 3 free parameters, source and the carried ones take 0 to 2, the nine
 // parameters 3 to 11, the standard errors 12 to 14, and firstFitColumn is 15.
+// The carried columns enter with their headers as names and get their final names at the end.
 TableShape fitsShape(const std::vector<std::string>& carried, const FitSettings& settings) {
     TableShape shape;
     shape.rowDimension = "spectrum";
     std::vector<TableColumn>& columns = shape.columns;
     columns.push_back({"source", "", "measured spectrum: its file, or its row in the table", ColumnKind::Text});
-    for (const std::string& cell : carried)
-        columns.push_back({cell, "", "column " + cell + " of the input table", ColumnKind::Cells});
+    for (std::size_t c = 0; c < carried.size(); ++c)
+        columns.push_back({carried[c], "", carriedLongName(carried, c), ColumnKind::Cells});
     const std::size_t firstParameter = columns.size();
     for (const ParameterInfo& info : kParameterTable)
         columns.push_back({std::string(info.field), std::string(info.unit), std::string(info.longName),
@@ -69,17 +124,9 @@
     for (TableColumn& column : columns)
         if (column.kind == ColumnKind::Number) column.textDigits = kFitsTextDigits;
 
-    // A carried column named as one of the table's own gets "input_" before its name.
-    auto ownName = [&](const std::string& name) {
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            if (columns[k].kind != ColumnKind::Cells && columns[k].name == name) return true;
-        return false;
-    };
-    // Runs once every column is present, since a carried name may clash with a later one. It
-    // starts at 1 because column 0 is the table's own source. A carried "status" becomes
-    // "input_status", while its description keeps the original header.
-    for (std::size_t c = 1; c < firstParameter; ++c)
-        if (ownName(columns[c].name)) columns[c].name = "input_" + columns[c].name;
+    // Runs once every column is present, since a carried name may clash with a later one. The
+    // descriptions keep the original headers.
+    nameCarriedColumns(columns, firstParameter);
     auto indexOf = [&](std::string_view name) {
         for (std::size_t k = firstFitColumn; k < columns.size(); ++k)
             if (columns[k].name == name) return k;
